The keyboard editing cases for edit boxes use ASCII text, and the password mask is checked with "s3cret" alone. Chinese characters take two bytes in GBK but count as one column, so a box that edits or masks by the byte could still pass these checks. Extend the key cases and the password check to Chinese text, so that splitting a character makes a test fail.

The key cases compare the box's text, anchor and caret after a series of keys, but the texts in that table are ASCII, such as "ab\r\ncd" and "abcdef\r\nx". For these, a byte offset within a line and a column are the same number. The password check has the same limit: "s3cret" is six bytes and six characters, so the expected u"******" cannot show which of the two the mask counts. The header of TextModel is explicit that a character is two bytes when its first byte has the high bit set, and that columns count characters. That is the rule I want these checks to hold.

The table is the right home for the key cases, because its loop already does everything they need: it clicks at column 0, sends the keys and compares text, anchor and caret. A separate test would repeat that loop. The obstacle is that the text and result fields are const char*, while Gbk returns a Text. Taking c_str() of that temporary would leave a dangling pointer, so I make both fields Text. The existing literals convert implicitly, and the comparison of result with EditText keeps its meaning. The name field stays const char*, since it is only a label.

Take "a磁力" with End and BackSpace. The string is five bytes in GBK and three characters. The correct result is "a磁" with the caret at {1, 2}. A box that removed one byte would keep four bytes with half a character at the end, and the text comparison would fail. The present rows cannot show this: in "ab\r\ncd", each letter is one byte, so both ways of counting agree. The other new cases cover the arrows, a shift selection that is deleted, typing between two characters, typing over a selected one, and BackSpace joining a line to one that ends in a two-byte character. I leave out Down between lines of different character widths, because whether it keeps the column or the horizontal position is a separate question.

For the mask I use "密码1", which is five bytes but three characters, so the display view must be u"***" and not five asterisks. BackSpace at the end removes the digit, and a second one must remove the whole of 码, leaving "密" and a single asterisk. Mixing both widths also exercises the step from a one-byte character to a two-byte one.

This text goes into a second password box placed below the first, so the first box still holds "s3cret" for the copy check that follows. Clicking the second box moves the focus, however, and the ctrl+a and ctrl+c after it are meant for the first. I therefore click the first box again and assert that it is focused before the clipboard is set to "before". The refused copy is then still tested on the same box and text.

@@ -29,10 +29,10 @@
 TEST_F(EditBoxTest, KeysEditAndSelect) {
     struct Case {
         const char* name;
-        const char* text;
+        Text text;
         bool multi_line;
         std::vector<std::string> keys;  // "=text" types the text
-        const char* result;
+        Text result;
         TextPosition anchor, caret;
     } cases[] = {
         {"typing", "", false, {"=hello"}, "hello", {1, 5}, {1, 5}},
@@ -50,6 +50,20 @@
         {"left crosses to the line above", "ab\r\ncd", true, {"Down", "Home", "Left"}, "ab\r\ncd", {1, 2}, {1, 2}},
         {"backspace joins lines", "ab\r\ncd", true, {"Down", "Home", "BackSpace"}, "abcd", {1, 2}, {1, 2}},
         {"down keeps the column within the line", "abcdef\r\nx", true, {"End", "Down"}, "abcdef\r\nx", {2, 1}, {2, 1}},
+        // A Chinese character is two bytes in GBK but one column: the keys must step over it, select
+        // it and delete it whole.
+        {"backspace takes a two-byte character whole", Gbk("a磁力"), false,
+         {"End", "BackSpace"}, Gbk("a磁"), {1, 2}, {1, 2}},
+        {"arrows step over two-byte characters", Gbk("磁力b"), false,
+         {"Home", "Right", "Right"}, Gbk("磁力b"), {1, 2}, {1, 2}},
+        {"shift selects a two-byte character whole", Gbk("a磁力b"), false,
+         {"End", "Left", "shift+Left", "Delete"}, Gbk("a磁b"), {1, 2}, {1, 2}},
+        {"typing between two-byte characters", Gbk("磁力"), false,
+         {"Home", "Right", "=x"}, Gbk("磁x力"), {1, 2}, {1, 2}},
+        {"typing over a two-byte character", Gbk("磁力"), false,
+         {"Home", "shift+Right", "=x"}, Gbk("x力"), {1, 1}, {1, 1}},
+        {"backspace joins a line of two-byte characters", Gbk("磁力\r\nb"), true,
+         {"Down", "Home", "BackSpace"}, Gbk("磁力b"), {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         EditBoxOptions o;
@@ -261,6 +275,17 @@
     Type("s3cret");
     EXPECT_EQ(box.EditText(), "s3cret");
     EXPECT_EQ(box.model().LineText(1, Text::npos, TextModel::LineView::kDisplay), u"******");
+    // The mask counts characters, not bytes: this text is five bytes in GBK but three characters.
+    EditBox& chinese = MakeBox(Gbk("密码1"), o, {20, 60, 300, 26});
+    EXPECT_EQ(chinese.model().LineText(1, Text::npos, TextModel::LineView::kDisplay), u"***");
+    ClickOn(chinese, {1, 3});
+    Key("BackSpace");
+    Key("BackSpace");
+    EXPECT_EQ(chinese.EditText(), Gbk("密"));
+    EXPECT_EQ(chinese.model().LineText(1, Text::npos, TextModel::LineView::kDisplay), u"*");
+    // The keys below are for the first box again.
+    ClickOn(box, {1, 0});
+    ASSERT_TRUE(box.IsFocused());
     platform::SetClipboardText("before");
     Key("ctrl+a");
     Key("ctrl+c");
